The keyword judgement cases check gaps and uncovered keywords only as enum values, so the words that users read in the output are not compared there. The words for a keyword that still needs a valid value, and for one that can only be satisfied, are not checked in rendered form by any test. The table also lacks a valid-only keyword with no hits, and single-outcome keywords that were hit both ways. Please cover these cases, and have the judgement cases check the rendered records too, so that a wrong word or a wrong judgement fails a test.

GapsAndUncoveredKeywordsAgree feeds one keyword through coverage_gaps and uncovered_keywords and compares the results with a row of the table. For a gap it looks at kind, schema_path and the numeric satisfiability, and for an uncovered keyword it looks at state alone. All of these are values inside the C++ records. The text that write_report_json eventually produces from them is outside what this test checks.

That matters because the text comes from a separate mapping. gaps.h declares gap_kind_word, uncovered_state_word and satisfiability_word, and each turns an enum or a byte into a word. If two words were swapped in one of those functions, each comparison in this test would still hold, because the enum values would be unchanged while the output would be wrong. Polarity::valid_only with an unsettled keyword is the natural place to see "Positive", and the row with 0 valid and 2 invalid hits already produces such a record, but its word is not examined here.

The table is the right place for this, since it already enumerates the combinations of counters and polarity. A separate test with its own model would have to repeat the same setup and would drift from the table. Extending the shared pets_model would be worse, because other expectations probably depend on its exact contents. I therefore let each row carry the expected words next to the expected enums, and have the same test body render both records.

I want the words as literals in the rows rather than computed by calling gap_kind_word or uncovered_state_word in the expectation. A computed expectation would follow the mapping wherever it goes and would prove nothing about the text. The two views do share a stem, though: the state word "needs_valid" corresponds to the gap kind "keyword_needs_valid". One state_word per row is enough, and the gap expectation puts "keyword_" in front of it, which also pins the two vocabularies to each other.

Settled rows produce no record, so their state_word is nullopt, like their gap and uncovered columns. Their satisfiability word still has a meaning, because it depends on the polarity alone. I check it directly through satisfiability_word at the top of the test, so the column is used in every row. If somebody later writes a row that expects a gap but leaves state_word out, value() throws std::bad_optional_access and the case fails, instead of reading an empty optional.

Take the row with 0 valid and 2 invalid hits and Polarity::valid_only. Under the present lines the test accepts it once the kind is keyword_needs_valid, the state is needs_valid and the byte equals the polarity. Under the new lines the gap must also render with "kind":"keyword_needs_valid" and "satisfiability":"Positive", and the uncovered keyword must render with "state":"needs_valid" and the same "Positive". If satisfiability_word returned "Negative" for that polarity, the present assertions would pass, while the new ones would fail on the direct check and on both rendered lines.

The counters have holes as well. A keyword with 0 valid and 0 invalid hits is tried with both and with invalid_only, yet the comment says it is a miss whatever its polarity, so valid_only belongs there too. The single-outcome polarities are settled only by rows where the other counter is zero: 1 and 0 for valid_only, 0 and 2 for invalid_only. An implementation that demanded the other counter to be zero would satisfy those rows.

So I include 2 valid and 1 invalid hits with valid_only, and 1 valid and 3 invalid hits with invalid_only, and expect no record for either. This follows from the documented rule that valid-only keywords are full once valid and invalid-only ones once invalid. With 2 and 1, the hypothetical stricter implementation would report a gap, and gaps.empty() would catch it. The present table has no row that separates the two behaviours.

For the rendered form I compare the whole line and not just a substring. The key order is documented for both views: a keyword gap has kind, method, path, location, parameter, schema_path and satisfiability, while an uncovered keyword has state between schema_path and satisfiability. The model here is fixed to GET, "/p", the query parameter "q" and "/k", so only the two words vary between rows. The existing gap_lines and uncovered_lines helpers already give one compact JSON string per record, so the comparison is against a vector holding a single line.

The enum assertions stay where they are. They point straight at a wrong judgement, whereas a mismatch in the rendered line alone could come from either the judgement or the wording. With both present, a failure in only the rendered comparison tells the reader that the record is right and its output is wrong. Nothing in the production code has to change for this, since the expectations follow from the documented words and fullness rules.

@@ -133,6 +133,8 @@
   Polarity polarity;
   std::optional<GapKind> gap;
   std::optional<UncoveredState> uncovered;
+  std::optional<std::string> state_word;  // the rendered state; the gap's kind puts "keyword_" before it
+  std::string satisfiability;             // the rendered polarity, given even when there is no record
 };
 
 // Lets gtest print a failing row readably; polarity is shown as its underlying integer.
@@ -145,8 +147,11 @@
 // Feeds a single keyword through both views and requires them to agree. The operation has one hit
 // and the map is built with a second argument of 1. The assertions leave no room for an
 // operation_unseen or parameter_uncovered record, so only the keyword's own judgement is tested.
+// Both records are also rendered and compared with literal words, since a wrong word would leave
+// the enum values intact.
 TEST_P(KeywordJudgementTest, GapsAndUncoveredKeywordsAgree) {
   const KeywordJudgementCase& c = GetParam();
+  EXPECT_EQ(satisfiability_word(static_cast<std::uint8_t>(c.polarity)), c.satisfiability);
   CoverageModel model;
   Operation& operation = add_operation(model, "/p", http::Method::get);
   operation.hits = 1;
@@ -161,6 +166,12 @@
     // satisfiability carries the polarity's underlying value as a byte, so the two enums must stay
     // aligned.
     EXPECT_EQ(gaps[0].satisfiability, static_cast<std::uint8_t>(c.polarity));
+    // value() throws if a row expects a record but gives no word for it.
+    const std::string gap_line = R"({"kind":"keyword_)" + c.state_word.value() +
+                                 R"(","method":"GET","path":"/p","location":"query","parameter":"q",)"
+                                 R"("schema_path":"/k","satisfiability":")" +
+                                 c.satisfiability + R"("})";
+    EXPECT_EQ(gap_lines(model), std::vector<std::string>{gap_line});
   } else {
     EXPECT_TRUE(gaps.empty());
   }
@@ -168,6 +179,11 @@
   if (c.uncovered) {
     ASSERT_EQ(keywords.size(), 1u);
     EXPECT_EQ(keywords[0].state, *c.uncovered);
+    const std::string keyword_line = R"({"method":"GET","path":"/p","location":"query","parameter":"q",)"
+                                     R"("schema_path":"/k","state":")" +
+                                     c.state_word.value() + R"(","satisfiability":")" + c.satisfiability +
+                                     R"("})";
+    EXPECT_EQ(uncovered_lines(model), std::vector<std::string>{keyword_line});
   } else {
     EXPECT_TRUE(keywords.empty());
   }
@@ -176,22 +192,34 @@
 // With no hits at all the keyword is a miss, whatever its polarity. Otherwise valid_only is
 // settled by one valid hit and invalid_only by one invalid hit, while both needs one of each. So
 // 1/0 with both or invalid_only still needs an invalid value, 0/2 with both or valid_only still
-// needs a valid one, and 4/2 with both gives nothing.
+// needs a valid one, and 4/2 with both gives nothing. Hits of the other outcome do not unsettle a
+// single-outcome keyword, so 2/1 with valid_only and 1/3 with invalid_only give nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Counters, KeywordJudgementTest,
     ::testing::Values(
-        KeywordJudgementCase{0, 0, Polarity::both, GapKind::keyword_miss, UncoveredState::miss},
-        KeywordJudgementCase{0, 0, Polarity::invalid_only, GapKind::keyword_miss, UncoveredState::miss},
+        KeywordJudgementCase{0, 0, Polarity::both, GapKind::keyword_miss, UncoveredState::miss, "miss",
+                             "Normal"},
+        KeywordJudgementCase{0, 0, Polarity::valid_only, GapKind::keyword_miss, UncoveredState::miss, "miss",
+                             "Positive"},
+        KeywordJudgementCase{0, 0, Polarity::invalid_only, GapKind::keyword_miss, UncoveredState::miss,
+                             "miss", "Negative"},
         KeywordJudgementCase{1, 0, Polarity::both, GapKind::keyword_needs_invalid,
-                             UncoveredState::needs_invalid},
-        KeywordJudgementCase{1, 0, Polarity::valid_only, std::nullopt, std::nullopt},
+                             UncoveredState::needs_invalid, "needs_invalid", "Normal"},
+        KeywordJudgementCase{1, 0, Polarity::valid_only, std::nullopt, std::nullopt, std::nullopt,
+                             "Positive"},
         KeywordJudgementCase{1, 0, Polarity::invalid_only, GapKind::keyword_needs_invalid,
-                             UncoveredState::needs_invalid},
-        KeywordJudgementCase{0, 2, Polarity::both, GapKind::keyword_needs_valid, UncoveredState::needs_valid},
+                             UncoveredState::needs_invalid, "needs_invalid", "Negative"},
+        KeywordJudgementCase{0, 2, Polarity::both, GapKind::keyword_needs_valid, UncoveredState::needs_valid,
+                             "needs_valid", "Normal"},
         KeywordJudgementCase{0, 2, Polarity::valid_only, GapKind::keyword_needs_valid,
-                             UncoveredState::needs_valid},
-        KeywordJudgementCase{0, 2, Polarity::invalid_only, std::nullopt, std::nullopt},
-        KeywordJudgementCase{4, 2, Polarity::both, std::nullopt, std::nullopt}));
+                             UncoveredState::needs_valid, "needs_valid", "Positive"},
+        KeywordJudgementCase{0, 2, Polarity::invalid_only, std::nullopt, std::nullopt, std::nullopt,
+                             "Negative"},
+        KeywordJudgementCase{2, 1, Polarity::valid_only, std::nullopt, std::nullopt, std::nullopt,
+                             "Positive"},
+        KeywordJudgementCase{1, 3, Polarity::invalid_only, std::nullopt, std::nullopt, std::nullopt,
+                             "Negative"},
+        KeywordJudgementCase{4, 2, Polarity::both, std::nullopt, std::nullopt, std::nullopt, "Normal"}));
 
 // Only plain keyword entries are judged. The root pointer, /$ref, and entries of the alternative,
 // schema_node, untraceable and example kinds give neither a gap nor an uncovered keyword, even
